The wheel test checks one situation for each kind of control: one notch towards the user, with the pointer in the middle of the control, on a control made after the rule is installed. With the focus it accepts any changed value, so a jump of two entries or a step the wrong way would pass. Please cover turning the wheel both ways, with the pointer on the arrows as well as in the middle, and expect exactly one step. The test should also check that the wheel leaves the focus where it was, and that controls shown before installation follow the rule.

The present test makes each kind of control twice, once with the focus on `page.elsewhere` and once with it in the control, and calls `userinput::Wheel(control, -1)` a single time. With the focus it asks for `EXPECT_NE(kind.value(control), before)` and an unmoved page. Without the focus it asks for an unchanged value, a page scrolled further, and a control that has not gained the focus. That is the core of the rule, but it is sampled at one point only.

The weakest check is the `EXPECT_NE`. Take the count, whose neighbouring values are 2 and 4, so it stands at 3. A notch towards the user should give 2. Under the present lines 2 passes, but so do 1 and 4. A rule that handed the same event to the box twice, or turned its direction round, would go unnoticed. With the exact expectation only "2" passes for that notch, and "1" or "4" fails with both strings in the message.

To state an exact result, each kind has to say what a notch gives. I put two strings into `Kind`, `towards` and `away`, next to the name. For the three lists they are "IPE 400" and "IPE 330", for the count "2" and "4", and for the number "19" and "21". The opposite directions are deliberate: turning the wheel towards the user moves down a list to the next entry, but it lowers a number. I prefer literal values to an expectation computed in the test, because a formula would need a separate sign for lists and boxes and could repeat the mistake it should catch.

Since `towards` and `away` both differ from the value each control starts with, equality is strictly stronger than the old inequality. Nothing that failed before can pass now on that account.

The second gap is direction. A notch away from the user cannot be tested on a page that stands at its top, because there is nowhere to scroll and a page that ignored the wheel would look the same as one that obeyed it. So before each turn I set the vertical scroll bar to 10 and assert that it really stands there. That is small enough to leave a control near the top of the page in view, and it gives the page room to move both ways.

Without the focus, the page must then move in the direction the wheel turned. I express that as `(page.scrolled() - 10) * -notches` being greater than 0. If a notch towards the user takes the page from 10 to 70, the product is 60. If a notch away takes it from 10 to 0, the product is 10. I do not pin the distance itself, because it depends on the desktop's setting for lines per notch and on the scroll bar's step, neither of which belongs to this rule.

The third gap is the pointer's position. `userinput::Wheel` takes the middle of the control when no point is given. In a spin box or an editable list, the middle is covered by the inner line edit, so the wheel reaches the box only after the line edit has passed it on. Over the arrows at the right end the box itself is the first receiver. These are two different routes through Qt, and a rule could hold on one and fail on the other. I therefore pass an explicit point, either the centre or 6 pixels in from the right edge at the same height. In the usual styles that second point lies well inside the arrow area.

The old focus check says only that the control did not get the focus. I want to know that the focus is still where the test put it, in both cases. `page.window.focusWidget()` compared with the widget that was given the focus says exactly that. If the control took the focus, its window's focus widget would be the control and no longer `elsewhere`, so the old check is contained in the new one. The window's own focus widget also works when another window is the active one, and the test of existing controls needs that.

That test comes from a promise in the header of the rule: `InstallWheelRule` also applies the rule to the controls that exist already. The present test calls it before it makes any control, so it says nothing about that promise. In a program that installs the rule at start this may seldom matter, but it is part of the stated contract. The new test makes one page for every kind, keeps them all open, installs the rule once, and only then turns the wheel over each control without the focus.

Making a page and installing the rule inside one loop would not do, because later calls to `InstallWheelRule` do nothing. Only the first kind would truly exist before the rule. For the same reason this test has to stand before the other one in the file. If some other test in the same program has already installed the rule, the case still holds but proves less, and the comment above it says so. I keep it to the unfocused turn, because several windows are open at once and only one of them can be active.

Both tests share the same steps: give the focus, set the page, turn, compare. I put them into one helper, `CheckTurn`, which takes the page, the control, its kind, whether it has the focus, the notches and whether the pointer is on the arrows. The alternative is to nest more loops around the existing body, but the second test would then need its own copy of the checks, and the two copies could drift apart.

With five kinds, two focus states, two directions and two pointer positions, the main test goes through 40 turns. I give each its own page, as the present test does, so no turn inherits a value or scroll position from the one before. The `SCOPED_TRACE` text therefore has to name all of it, for example "count, focused, towards the user, on the arrows". Without that, a failure inside the shared helper would be hard to place.

I leave out what happens when a focused list or box already stands at its end. The header does not say whether the page should scroll then, and a test should not settle that question in passing. The new expectations rest on the header's wording and on how Qt's lists and spin boxes step for one notch, so the rule itself needs no change. The only new include is `<vector>`, for the pages and controls kept open together.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,8 @@
 
 struct Kind {
     const char* name;
+    QString towards;  // the value after one notch towards the user
+    QString away;     // the value after one notch away from the user
     std::function<QWidget*()> make;
     std::function<QString(QWidget*)> value;
 };
@@ -74,18 +77,18 @@
 }
 
 const Kind kKinds[] = {
-    {"list", [] { return list(new QComboBox); },
+    {"list", "IPE 400", "IPE 330", [] { return list(new QComboBox); },
      [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }},
-    {"editable list",
+    {"editable list", "IPE 400", "IPE 330",
      [] {
          auto* box = list(new QComboBox);
          box->setEditable(true);
          return box;
      },
      [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }},
-    {"program's list", [] { return list(new TComboBoxQon(nullptr)); },
+    {"program's list", "IPE 400", "IPE 330", [] { return list(new TComboBoxQon(nullptr)); },
      [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }},
-    {"count",
+    {"count", "2", "4",
      [] {
          auto* box = new QSpinBox;
          box->setRange(1, 11);
@@ -93,7 +96,7 @@
          return box;
      },
      [](QWidget* w) { return QString::number(static_cast<QSpinBox*>(w)->value()); }},
-    {"number",
+    {"number", "19", "21",
      [] {
          auto* box = new QDoubleSpinBox;
          box->setRange(0, 100);
@@ -103,34 +106,63 @@
      [](QWidget* w) { return QString::number(static_cast<QDoubleSpinBox*>(w)->value()); }},
 };
 
+/// Turns the wheel one notch over `control`, in its middle or on the arrows at its right
+/// end, and checks what moved: the value by one step with the focus, the page without.
+void CheckTurn(Page& page, QWidget* control, const Kind& kind, bool focused, int notches,
+               bool onArrows)
+{
+    SCOPED_TRACE(std::string(kind.name) + (focused ? ", focused" : ", not focused") +
+                 (notches < 0 ? ", towards the user" : ", away from the user") +
+                 (onArrows ? ", on the arrows" : ", in the middle"));
+    QWidget* holder = focused ? control : page.elsewhere;
+    holder->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    page.scroll->verticalScrollBar()->setValue(10);  // room to scroll either way
+    ASSERT_EQ(page.scrolled(), 10);
+    const QString before = kind.value(control);
+    const QRect r = control->rect();
+    const QPoint at(onArrows ? r.right() - 6 : r.center().x(), r.center().y());
+    ASSERT_TRUE(userinput::Wheel(control, notches, at));
+    if (focused) {
+        EXPECT_EQ(kind.value(control), notches < 0 ? kind.towards : kind.away);
+        EXPECT_EQ(page.scrolled(), 10);
+    } else {
+        EXPECT_EQ(kind.value(control), before);
+        EXPECT_GT((page.scrolled() - 10) * -notches, 0);  // the way the wheel turned
+    }
+    EXPECT_EQ(page.window.focusWidget(), holder) << "the wheel moved the focus";
+}
+
 }  // namespace
 
-// Each kind of control, the wheel turned over it without and with the keyboard focus.
+// Controls shown before the rule is installed follow it too. This test stands first: the
+// rule is installed once, and after another test has done so this one proves less.
+TEST(WheelRule, TakesInTheControlsThatExistAlready)
+{
+    app();
+    std::vector<QWidget*> controls;
+    std::vector<std::unique_ptr<Page>> pages;
+    for (const Kind& kind : kKinds) {
+        controls.push_back(kind.make());
+        pages.push_back(std::make_unique<Page>(controls.back()));
+    }
+    InstallWheelRule();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        CheckTurn(*pages[i], controls[i], kKinds[i], false, -1, false);
+}
+
+// Each kind of control, the wheel turned over it without and with the keyboard focus,
+// towards the user and away, with the pointer in the middle and on the arrows.
 TEST(WheelRule, ListsAndNumberBoxesTakeTheWheelOnlyWithTheFocus)
 {
     app();
     InstallWheelRule();
-    for (const Kind& kind : kKinds) {
-        for (const bool focused : {false, true}) {
-            SCOPED_TRACE(std::string(kind.name) + (focused ? ", focused" : ", not focused"));
-            QWidget* control = kind.make();
-            Page page(control);
-            if (focused)
-                control->setFocus(Qt::TabFocusReason);
-            else
-                page.elsewhere->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            const QString before = kind.value(control);
-            const int scrolledBefore = page.scrolled();
-            ASSERT_TRUE(userinput::Wheel(control, -1));  // one notch towards the user
-            if (focused) {
-                EXPECT_NE(kind.value(control), before);
-                EXPECT_EQ(page.scrolled(), scrolledBefore);
-            } else {
-                EXPECT_EQ(kind.value(control), before);
-                EXPECT_GT(page.scrolled(), scrolledBefore);
-                EXPECT_FALSE(control->hasFocus()) << "the wheel gave the control the focus";
-            }
-        }
-    }
+    for (const Kind& kind : kKinds)
+        for (const bool focused : {false, true})
+            for (const int notches : {-1, 1})
+                for (const bool onArrows : {false, true}) {
+                    QWidget* control = kind.make();
+                    Page page(control);
+                    CheckTurn(page, control, kind, focused, notches, onArrows);
+                }
 }
